The help screen tests are harder to read than what they check. The test that opens and closes cards builds a list of step counts and alters it between checks, so a reader has to replay the changes to know which cards should be open. The card total is typed out again at each check, and question 8's numbers and texts are picked out by index arithmetic. Please make these checks say directly which cards are open with how many steps, and what the steps of question 8 are. Everything checked today must still be checked.

The test that opens two cards keeps its expectation in a local vector called `expected`. It starts as fourteen zeros, gets 6 at index 0 and 5 at index 7, and is compared with `shownSteps(help)`. After card 0 is pressed again, `expected[0]` is set back to 0 and the same variable is compared once more. The second comparison therefore means nothing on its own: I have to scroll up to learn that index 7 still holds 5.

The number 14 has the same kind of problem. It stands in the size assertion of the first test, in that test's final comparison, in the construction of `expected`, and in the comparison after the screen is reopened. All four mean the number of cards, but nothing ties them together. If the help content gains a question, each has to be found and changed separately.

The check of question 8 mixes two concerns. It reads all labels of the card into `rows`, asserts that there are 10, walks the even indexes for the numbers, and then looks at `rows[5]` for the step that begins with "On Linux:". A comment has to explain that step 3 has its number at 4 and its text at 5. That layout is a fact about how a card shows its steps, and the test body is a poor place for it.

I want the expectation to be written as the open cards and nothing else. A fixture function `stepsWhenOpen` takes a map from card index to step count and returns the full vector, with 0 for every card the map leaves out. The checks then read as `{{0, 6}, {7, 5}}` after both presses, `{{7, 5}}` after card 0 is closed, and an empty map when all cards are closed. Each check is complete where it stands, and no state passes from one to the next.

The obvious alternative is to turn things round and let a function return only the cards that show steps, as a map to compare with the literal. That would be shorter, but it would quietly weaken the tests. Today the comparison with a vector of fourteen also fails when the screen has thirteen or fifteen cards, and this matters most for the reopened screen, whose card count is checked nowhere else. Building the full vector on the expected side keeps that check, so `shownSteps` can stay as it is.

The total becomes a constant of the fixture, `cardCount`, which both `stepsWhenOpen` and the size assertion in the first test use. I do not derive it from `help.cards().size()`, because the expectation would then follow whatever the screen happens to contain and a missing card would go unnoticed. It has to remain a number that the test states for itself.

For question 8 I add `stepTexts`, which reads the labels of one card, checks the numbering and returns only the texts. The labels come in pairs, so the loop moves two at a time, expects the first label of pair `i / 2` to be that index plus one followed by a full stop, and keeps the second. The test is left with two plain statements: there are five texts, and the one at index 2 starts with "On Linux:".

The values work out the same. With the ten labels of question 8, the present code compares `rows[4]` with "3." and examines `rows[5]`. In the new loop `i` is 4 on the third round, so `labels[4]` is compared with "3." and `labels[5]` is stored as the third text, which the test reads as `steps[2]`. For the cards, the present vector after closing card 0 holds 5 at index 7 and 0 at the other thirteen places, and `stepsWhenOpen({{7, 5}})` returns exactly that.

Splitting the labels into pairs could hide a stray label if I were careless. With eleven labels the loop would still produce five texts, and the size assertion would pass although the present `10u` check fails. For that reason `stepTexts` also expects an even number of labels. An even count together with five texts means ten labels, so nothing is loosened. With nine labels the even check fails, the loop stops after four pairs without reading past the end, and the assertion on five texts fails too.

One small difference is the order in which a broken card is reported. Today the size assertion comes first and ends the test before any number is compared. In `stepTexts` the numbers are compared before the test asserts the count, so a failure may come with a few more messages. I use `EXPECT_EQ` there because gtest's fatal assertions only work in functions that return void. The result is the same: a card that fails now still fails.

The presses of a card's heading go through a short `pressCard`, since the same expression appears three times and only the index differs. It uses `at`, as do the other two functions, so a wrong index throws and gtest reports it as a failure instead of the test reading past the end. I leave the accessibility check on card 7 as it is, because it asks about the heading itself and occurs only once in this test.

No production code is involved, and the tests keep their names. The only new include is `<map>`. The comment at the top of the file should say that a test names the cards it expects open and that every other card has to be closed, because this is now how the expectations are written. What the suite has to pin down is unchanged: all cards closed at first, two open independently, one left open when the other closes, and all closed after the screen is opened anew.

@@ -2,11 +2,14 @@
  * Drives the help screen and the separate-files hint by pressing widgets and reading back the
  * labels shown. A test calls start(), then openHelp() presses the help button and takes the new
  * screen from the top of the navigator. Cards are addressed by index in one list across all
- * sections, and the expected step counts follow the help content.
+ * sections. A test names the cards it expects open with their step counts, which follow the help
+ * content, and every other card has to be closed.
  */
 #include "reader_help/reader_help.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "main/ui_test_support.h"
 
@@ -43,6 +46,35 @@
         }
         return counts;
     }
+
+    // The cards of all sections together.
+    static constexpr std::size_t cardCount = 14;
+
+    // What shownSteps() gives when just the cards in `open` are open: each one's index with its
+    // number of steps. Every other card shows none.
+    static std::vector<std::size_t> stepsWhenOpen(const std::map<std::size_t, std::size_t>& open) {
+        std::vector<std::size_t> steps(cardCount, 0);
+        for (const auto& [card, count] : open) steps.at(card) = count;
+        return steps;
+    }
+
+    // Presses the heading of the card at `index`, which opens it or closes it again.
+    void pressCard(ReaderHelpScreen& help, std::size_t index) {
+        press(help.cards().at(index)->heading());
+    }
+
+    // The texts of a card's steps without their numbers. The content's labels are pairs, a number
+    // and then its text, and this checks that the numbers run "1.", "2." and so on.
+    std::vector<std::string> stepTexts(ReaderHelpScreen& help, std::size_t index) {
+        std::vector<std::string> labels = labelTexts(help.cards().at(index)->content());
+        EXPECT_EQ(labels.size() % 2, 0u) << "a step lacks its number or its text";
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
+            EXPECT_EQ(labels[i], std::to_string(i / 2 + 1) + ".");
+            texts.push_back(labels[i + 1]);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ReaderHelpScreenTest, OpensWithHeadingsAndFourteenClosedCards) {
@@ -61,48 +93,38 @@
         ASSERT_NE(heading, nullptr) << section;
         EXPECT_TRUE(shown(*heading));
     }
-    ASSERT_EQ(help.cards().size(), 14u);
+    ASSERT_EQ(help.cards().size(), cardCount);
     for (ExpandableRow* card : help.cards()) {
         EXPECT_TRUE(shown(card->heading()));
         EXPECT_FALSE(card->expanded());
         EXPECT_TRUE(test::isAccessiblyExpanded(card->heading(), false));
     }
-    EXPECT_EQ(shownSteps(help), std::vector<std::size_t>(14, 0));
+    EXPECT_EQ(shownSteps(help), stepsWhenOpen({}));
 }
 
 TEST_F(ReaderHelpScreenTest, CardsOpenIndependentlyAndAreClosedAgainNextTime) {
     start();
     ReaderHelpScreen& help = openHelp();
-    press(help.cards()[7]->heading());
-    press(help.cards()[0]->heading());
-    // Begins with all cards closed and sets only the pressed ones: index 0 has 6 steps and index 7
-    // has 5. Another card opening or closing along with them would break the equality.
-    std::vector<std::size_t> expected(14, 0);
-    expected[0] = 6;
-    expected[7] = 5;
-    EXPECT_EQ(shownSteps(help), expected);
+    pressCard(help, 7);
+    pressCard(help, 0);
+    // Another card opening or closing along with these two would break the equality.
+    EXPECT_EQ(shownSteps(help), stepsWhenOpen({{0, 6}, {7, 5}}));
     EXPECT_TRUE(test::isAccessiblyExpanded(help.cards()[7]->heading(), true));
 
-    // Question 8: five rows numbered 1. to 5., the third for Linux only.
-    std::vector<std::string> rows = labelTexts(help.cards()[7]->content());
-    // Five rows of two labels: numbers sit at even indexes and their texts at the odd ones after
-    // them. Step 3 has its number at 4 and its text at 5.
-    ASSERT_EQ(rows.size(), 10u);
-    for (int step = 0; step < 5; ++step) {
-        EXPECT_EQ(rows[2 * step], std::to_string(step + 1) + ".");
-    }
-    EXPECT_TRUE(rows[5].starts_with("On Linux:"));
+    // Question 8: five steps, the third for Linux only.
+    std::vector<std::string> steps = stepTexts(help, 7);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_TRUE(steps[2].starts_with("On Linux:"));
 
     // Closing card 0 must leave card 7 open with its 5 steps.
-    press(help.cards()[0]->heading());
-    expected[0] = 0;
-    EXPECT_EQ(shownSteps(help), expected);
+    pressCard(help, 0);
+    EXPECT_EQ(shownSteps(help), stepsWhenOpen({{7, 5}}));
 
     press(navigator().backButton());
     EXPECT_EQ(navigator().depth(), 1u);
     // Takes a new reference, as the earlier one belonged to the page that Back has just left.
     ReaderHelpScreen& again = openHelp();
-    EXPECT_EQ(shownSteps(again), std::vector<std::size_t>(14, 0));
+    EXPECT_EQ(shownSteps(again), stepsWhenOpen({}));
 }
 
 TEST_F(ReaderHelpScreenTest, SeparateFilesHintOpensToItsSixLines) {
